The figure-file checks compare only four known stars, all below 10 hours of right ascension. A mistake in reading the tens of the right ascension would therefore go unnoticed there. Check exact positions at 10 hours and above, including southern ones.

A point line in the figure file splits its numbers over columns. The tens of the right ascension stand in column 2 and the rest in 3-9. The declination has its tens in 17 with the sign in 16, or the sign in 17 when there are no tens. ReadFigurePoint puts these pieces together, and the exact comparison rests on Betelgeuse, Sirius, Mintaka and Polaris. Their right ascensions are 5.91953, 6.75248, 5.53344 and 2.52977, so all four have no tens, and none of them shows that column 2 is added correctly.

The stars do cover the declination well: Sirius has its sign in column 16 and Mintaka has it in column 17. A reader that ignored column 2 would still return the right position for all four. For a line with 18,61565 in columns 2-9 it would give 8.61565 instead of 18.61565, and the present star comparison has no entry that would expose this.

I could add a fifth star from the catalogue, but then the expectation would depend on that star and its exact label being in the file, which I would have to check first. Lines composed in the test need no such assumption and let me choose the combinations. A small helper, FigureLine, places one text from column 2 and the other from column 16, so the cases stay readable and nobody has to count blanks. The texts use a decimal comma, because Num refuses a point.

Four lines are enough, each with tens in column 2 and a different form of declination: northern with tens, southern with the sign in column 16, southern with the sign in column 17, and northern without tens. For example, 16,49013 with -26,4320 must give 16.49013 and -26.432, while 14,25000 with the sign in column 17 before 0,2991 must give 14.25 and -0.2991. I compare both coordinates separately with a tolerance of 1e-9, which leaves room for rounding when the tens are added but not for a lost digit or sign. The comparison with the four stars stays as it is, since it ties the reader to the shipped data.

@@ -11,6 +11,14 @@
 using namespace catalogue_test;
 
 namespace {
+
+// A point line written by a test: the right ascension from column 2, the declination with its
+// sign and tens from column 16.
+std::string FigureLine(const std::string& ra, const std::string& dec) {
+    std::string line(15, ' ');
+    line.replace(1, ra.size(), ra);
+    return line + dec;
+}
 
 // A point line of the figure file: the right ascension's tens in column 2, the rest in
 // 3-9; the declination's tens in 17 with the sign in 16, or the sign in 17 without tens.
@@ -112,6 +120,22 @@
                           {"HIP 32349", 6.75248, -16.7161},  // Sirius: the sign in column 16
                           {"HIP 25930", 5.53344, -0.2991},   // Mintaka: the sign in column 17
                           {"HIP 11767", 2.52977, 89.2641}};  // Polaris
+    // All four stars lie below 10 h, so the right ascension's tens are checked on lines written
+    // here, one for each way of writing the declination.
+    struct Written {
+        const char *ra_text, *dec_text;
+        double ra, dec;
+    };
+    const Written written[] = {{"18,61565", " 38,7837", 18.61565, 38.7837},
+                               {"16,49013", "-26,4320", 16.49013, -26.4320},
+                               {"14,25000", " -0,2991", 14.25, -0.2991},
+                               {"23,07935", "  5,2053", 23.07935, 5.2053}};
+    for (const auto& w : written) {
+        const std::string line = FigureLine(w.ra_text, w.dec_text);
+        const Point p = ReadFigurePoint(line);
+        EXPECT_NEAR(p.ra, w.ra, 1e-9) << line;
+        EXPECT_NEAR(p.dec, w.dec, 1e-9) << line;
+    }
     for (const auto& s : stars) {
         // A star may stand on several lines where strokes of a figure meet; each of them must
         // match and at least one must exist.
